When the engine's start fails inside `EngineWindow::afterCreate` after the view controller already exists, the method returns false but the engine keeps running. The application then works on behind a window that is never shown, and the window's messages still pass through it. A view that has no native window is not treated as a failure at all, so the start reports success with nothing to show.

Both cases should count as a failed start. By the time `afterCreate` returns false, the engine should be shut down, with the file selector plugin not registered. A successful start should behave as it does today.

`afterCreate` stores the result of `viewControllerCreate` directly in the member `_viewController` and only afterwards asks for the engine and the view. If either `viewControllerGetEngine` or `viewControllerGetView` yields a null pointer, it returns false, but the member still owns a live controller. The engine's interface says that creating a controller already loads the application library and runs its main entry point. A start that is reported as failed can therefore leave the application running.

This state lasts until something resets `_viewController`, which means `beforeDestroy` or the destructor of the window object. I do not know how long that takes, because it depends on what the program does after a failed `openWindow`, and that still has to be checked. In the meantime `handleMessage` sees a non-null `_viewController` and offers each message of the window to an engine whose start was given up. The comment there mentions only window creation as a time when the pointer is null, so this state was probably not considered.

There is a second gap a few lines further on. The result of `viewGetNativeWindow` goes straight into `embedContent` without being looked at. If the view has no native window, the present code embeds a null handle, sets the next-frame callback and returns true. The first frame would then reveal a window with no content in it, although a false result is what the method already uses for an engine or a view that is missing.

The cause of the first problem is that ownership moves to the member too early. I want `_viewController` to mean that the engine has started and can be used, so I hold the new controller in a local `std::unique_ptr` with the same deleter until the checks are through. Every early return after that point then shuts the engine down through the local's destructor. Once the checks have passed, I move the controller into the member. This needs `<utility>` for `std::move`, while the class declaration can stay as it is.

The alternative closest to the present code is to call `_viewController.reset()` before each failing return. That works for one return, but each later check would have to remember it, and the member would still be set for a moment while the start is undecided. Calling `beforeDestroy` from the failing path would be worse, because it also runs the base class's part of closing while the window has not been asked to close. A local owner avoids both problems.

The order of the remaining steps matters. I fetch the native window before the file selector plugin is registered, because the plugin keeps the registrar it is given, and that registrar belongs to an engine that a failed start is about to destroy. The move into `_viewController` comes before the registration and before `embedContent`. Messages that arrive during those two calls thus still go through the engine first, as they do now. Only getters run between creating the controller and moving it, so a successful start should show no difference.

Take a start where `viewControllerCreate` succeeds and `viewControllerGetView` returns a null pointer. Under the present code `afterCreate` returns false, `_viewController` is non-null and `viewControllerDestroy` has not been called. Under the new code the result is also false, but `viewControllerDestroy` has run once and `_viewController` is still null. Now take a valid view whose `viewGetNativeWindow` returns a null pointer. Today `embedContent` receives that null handle and the method returns true, whereas afterwards it returns false, the controller is destroyed and the plugin has not been registered.

Two earlier failures need no new handling. If `engineCreate` returns a null pointer, there is nothing to shut down. If `viewControllerCreate` returns a null pointer, the interface says that the engine has already been destroyed, and an empty `std::unique_ptr` does not call its deleter, so nothing is freed twice. `beforeDestroy` may now meet an empty pointer after a failed start as well as on a repeated close. Its reset is harmless in both cases, but its comment should say so, and so should the one in `handleMessage`.

Because `EngineApi` is a plain struct of function pointers, a test can supply its own functions and count the calls. It should pin down that a null engine, a null view and a null native window each lead to exactly one `viewControllerDestroy` call before `openWindow` returns, with no second call when the window object goes away. It should also check that `engineSetNextFrameCallback` is not reached in these cases. For a successful start, it should confirm that the controller stays alive until the window closes.

@@ -2,12 +2,14 @@
  * Runs the engine inside a top-level window. The base class's openWindow calls afterCreate, which
  * starts the engine, embeds its view and asks to be told of the next frame, upon which the window
  * is revealed. From then on messages pass through the engine before the base class sees them, and
- * beforeDestroy shuts the engine down while the window still exists.
+ * beforeDestroy shuts the engine down while the window still exists. When the start fails,
+ * afterCreate returns false and leaves no engine running behind the hidden window.
  */
 #include "engine_window.h"
 
 #include "plugins/file_selector/file_selector_plugin.h"
 
+#include <utility>
 #include <vector>
 
 // The engine functions are held by reference and must outlive the window; the project is copied.
@@ -19,7 +21,8 @@
 LRESULT EngineWindow::handleMessage(HWND window, UINT message, WPARAM wparam,
                                     LPARAM lparam) noexcept
 {
-    // Null during window creation, so those early messages go straight to the base class.
+    // Null during window creation, after a failed start and once the engine has been shut down;
+    // messages then go straight to the base class.
     if (_viewController) {
         intptr_t result = 0;
         if (_engine.viewControllerHandleTopLevelMessage(_viewController.get(), window, message,
@@ -52,21 +55,32 @@
     if (engine == nullptr) {
         return false;
     }
+    // Creating the controller already runs the application. It is held here until the start is
+    // known to succeed, so that each early return below shuts the engine down again.
     // The client area is already in physical pixels, without title bar and borders.
-    _viewController.reset(
-        _engine.viewControllerCreate(area.right - area.left, area.bottom - area.top, engine));
-    if (!_viewController) {
+    std::unique_ptr<KvViewController, ViewControllerDestroy> controller(
+        _engine.viewControllerCreate(area.right - area.left, area.bottom - area.top, engine),
+        _engine.viewControllerDestroy);
+    if (!controller) {
         return false;
     }
-    KvEngine *runningEngine = _engine.viewControllerGetEngine(_viewController.get());
-    KvView *view = _engine.viewControllerGetView(_viewController.get());
+    KvEngine *runningEngine = _engine.viewControllerGetEngine(controller.get());
+    KvView *view = _engine.viewControllerGetView(controller.get());
     if (runningEngine == nullptr || view == nullptr) {
         return false;
     }
+    // Without a native window the view cannot be embedded, and an empty window would be revealed.
+    // Checked before the plugin is given a registrar of this engine.
+    const HWND viewWindow = _engine.viewGetNativeWindow(view);
+    if (viewWindow == nullptr) {
+        return false;
+    }
 
+    // From here on messages pass through the engine, those sent while embedding included.
+    _viewController = std::move(controller);
     FileSelectorPluginRegisterWithRegistrar(
         _engine.engineGetPluginRegistrar(runningEngine, FILE_SELECTOR_PLUGIN_NAME));
-    embedContent(_engine.viewGetNativeWindow(view));
+    embedContent(viewWindow);
     _engine.engineSetNextFrameCallback(
         runningEngine, [](void *window) { static_cast<EngineWindow *>(window)->reveal(); }, this);
     // The first frame may have been drawn before the callback was set.
@@ -76,7 +90,8 @@
 
 void EngineWindow::beforeDestroy()
 {
-    // Closing may come here more than once; resetting an empty pointer does nothing.
+    // Closing may come here more than once, or after a failed start; resetting an empty pointer
+    // does nothing.
     _viewController.reset();
     Win32Window::beforeDestroy();
 }
